The /proc/stat fuzz target only ever compares two readings. Marker lines after the first are ordinary text in the second reading, so a counter that rises and then drops again across later samples goes unnoticed. The backend samples the file again and again, so the target should do the same. It should accept up to sixteen readings parted by "====" lines, and run its checks on the starting counters and after each reading. Failure messages should name the reading as well as the processor. Inputs with one marker or none must keep splitting as they do today.

The target exists to show that held counters never go backwards, yet it looks at only one transition per input. The present code searches for the first "\n====\n", builds `first` and `second` from the two sides, holds `first`, copies the state into `vecHeldBefore`, holds `second`, and then compares once. Everything after the first marker, further marker lines included, goes to the parser as one text.

That is narrower than the contract being tested. `holdProcessorTicks` is documented as raising each field to the highest value read so far, over however many readings there are. The component reads the file repeatedly through a descriptor kept open, so a long run of small transitions is the normal case. With only two readings, the fuzzer can go from the zeroed state to one state and on to a second, and it never sees what a third sample does to counters that have already been raised twice.

A concrete input shows the gap. Take one processor and, after the two leading bytes, the text "cpu0 5 1 1 9\n====\ncpu0 7 1 1 9\n====\ncpu0 6 1 1 9\n", which is 49 bytes long. Today the search stops at offset 12, so `nFirst` is 13 and `nSecondStart` is 18. The second reading is the remaining 31 bytes, with both the 7 and the 6 in it. The comparison sees the user field at 5 after the first reading and, with a correct parser, at 7 at the end.

Now suppose a regression lets a later, lower value overwrite a held one. The same input would end with the user field at 6, which is still above 5, so the present check passes. The drop from 7 to 6 happens inside the single call for `second`, where nothing is compared. A two-reading input could expose a simple overwrite like this one, but a fault that needs an earlier rise first can stay hidden. The comparison has to happen at each step rather than once at the end.

So I want the input to be a sequence of readings, with every check repeated after each one. I put the splitting into a function, `splitReadings`, which returns pointers and sizes into the fuzzer's buffer. A `Text` owns a raw heap block and deletes it in its destructor, so storing `Text` objects in a vector would copy that pointer and free it twice. A plain `Reading` pair avoids this, and the loop builds one `Text` per reading. Each block still has the exact size of its reading, unless that is empty and gets one byte, and the address sanitizer relies on this exact size.

For the 49-byte input, the new search finds a marker at offset 12 and another at offset 30. It yields three readings of 13 bytes each, starting at offsets 0, 18 and 36. The user field is 5, then 7, and stays at 7 after the third reading if the parser is correct. With the overwriting regression it would be 6 after the third reading. That is lower than the 7 in `vecHeldBefore`, so the target aborts and names reading 3 and processor 0.

Existing corpora should keep their value, so the old split has to survive where it applies. With exactly one marker, the first reading still runs up to and including the line feed before the equals signs, and the second starts right after the marker. With no marker, the text is still cut at `nSize / 2`. Either way there are at least two readings, so each input still makes a comparison between readings. Only an input with several markers is parted differently, and that is the purpose of the change.

Two marker lines in a row need care. The search pattern starts and ends with a line feed, and adjacent markers share one. If the search resumed after the whole pattern, the second "====" would end up as text in the next reading. I resume on the marker's final line feed instead. For "a\n====\n====\nb" the matches are at offsets 1 and 6, and the readings are "a\n", an empty one, and "b". An empty reading is worth having, because it must leave the held state alone. The loop still ends, since each match moves the offset forward by 5.

I cap the number of readings at 16. A marker costs the fuzzer only a few bytes, while each reading costs a pass over all processors, with records encoded and checked. Without a limit, an input made mostly of markers would spend its time on empty readings. Once 15 readings have been split off, the last one takes the rest of the text, and any marker lines in it go to the parser as malformed lines. That is how the present code treats everything after the first marker, so no bytes are dropped.

The loop also needs a baseline for its first pass. I could skip the comparison for the first reading, but it is simpler to call `checkRecords` once on the zero-initialised counters and let it fill `vecBefore`. Every reading is then treated alike, and the records for processors without any data are checked too. By the documented conversion, zero ticks give zero counts whatever the tick rate, because a rate that is not positive counts as 100. This extra check should therefore hold with the parser as it is.

After each reading, the loop compares the raw fields with `vecHeldBefore` and the derived counters in `vecAfter` with `vecBefore`, using the same conditions and messages as now. Then it swaps the two vectors. The swap matters: if `vecBefore` stayed at the baseline, every reading would be compared with zero counters and later drops in the derived values would go unseen. `vecHeldBefore` is reassigned at the top of each pass for the same reason.

With up to sixteen readings, a message that names only the processor no longer says enough. `fail` is called from the helpers as well as from the entry point. Passing a reading number through all of them would touch many signatures for the sake of one line of output. I prefer a variable in the anonymous namespace, `nCurrentReading`, which the entry point resets for every input and increments at the start of each pass. Readings are numbered from 1, and 0 stands for the check made before any reading.

I considered leaving the splitting alone and holding the second reading line by line, which would also expose drops inside it. However, that would stop giving the parser whole files with several lines, and its handling of line boundaries is a large part of what is being fuzzed. Separate readings keep the parser's input realistic and leave it to the fuzzer to decide where samples begin.

The seeds worth adding later are the three-reading text above, one with adjacent markers, and one with more than fifteen markers to reach the cap. The comment at the top has to change with the code, because it promises two readings and checks made once per input. The language level is no obstacle, since the procstat header already uses `constexpr`, so a range-based loop and braced initialisers are available.

@@ -1,12 +1,12 @@
 // Fuzz target of the /proc/stat parser of the Linux backend.
 //
 // Input: one byte choosing the number of processors, one byte choosing the
-// clock tick rate, then two successive readings of the file, parted by a
-// line "====" (without it, the text is cut in the middle). Both readings
+// clock tick rate, then up to 16 successive readings of the file, parted by
+// lines "====" (without one, the text is cut in the middle). All readings
 // go through the same held counters, as the backend does, and are turned
-// into records. Checked after each input:
-// - no tick field and no counter made from them is lower after the second
-//   reading than after the first, and kernel time always holds idle time;
+// into records. Checked after each reading:
+// - no tick field and no counter made from them is lower after the reading
+//   than before it, and kernel time always holds idle time;
 // - every field stays capped, every counter is a non-negative count;
 // - the records carry exactly those counters, with zeros after them;
 // - the number of lines used is at most the number of lines given.
@@ -29,11 +29,19 @@
 // group of a seed may list, so that lines past the arrays are common.
 const std::size_t MaxFuzzProcessors = 70;
 
+// Enough for a field to rise and fall several times over. The last reading
+// takes the rest of the text, with any marker lines still in it.
+const std::size_t MaxReadings = 16;
+
 const long TickRates[] = {100, 0, -1, 1, 250, 1000, 1000000000L, 2000000000L};
+
+// The reading being checked, counted from 1; 0 before the first one.
+std::size_t nCurrentReading = 0;
 
 void fail(const char *pszWhat, std::size_t nProcessor)
 {
-    std::fprintf(stderr, "fuzz_procstat: %s (processor %zu)\n", pszWhat, nProcessor);
+    std::fprintf(stderr, "fuzz_procstat: %s (reading %zu, processor %zu)\n", pszWhat,
+                 nCurrentReading, nProcessor);
     std::abort();
 }
 
@@ -58,6 +66,40 @@
     char *p;
     std::size_t n;
 };
+
+// Where one reading lies within the input; owns nothing.
+struct Reading
+{
+    const uint8_t *pData;
+    std::size_t nSize;
+};
+
+// Parts the input at its marker lines. There are always at least two
+// readings, so that every input compares one reading with the next.
+std::vector<Reading> splitReadings(const uint8_t *pData, std::size_t nSize)
+{
+    static const char szMarker[] = "\n====\n";
+    const std::size_t nMarker = sizeof(szMarker) - 1;
+    std::vector<Reading> vecReadings;
+    std::size_t nStart = 0;
+    std::size_t i = 0;
+    while (vecReadings.size() + 1 < MaxReadings && i + nMarker <= nSize) {
+        if (std::memcmp(pData + i, szMarker, nMarker) != 0) {
+            ++i;
+            continue;
+        }
+        // The reading keeps its last line feed.
+        vecReadings.push_back({pData + nStart, i + 1 - nStart});
+        nStart = i + nMarker;
+        i = nStart - 1; // the line feed ending a marker may begin the next
+    }
+    if (vecReadings.empty()) {
+        nStart = nSize / 2;
+        vecReadings.push_back({pData, nStart});
+    }
+    vecReadings.push_back({pData + nStart, nSize - nStart});
+    return vecReadings;
+}
 
 std::size_t lineCount(const Text &text)
 {
@@ -115,40 +157,36 @@
     pData += 2;
     nSize -= 2;
 
-    static const char szMarker[] = "\n====\n";
-    const std::size_t nMarker = sizeof(szMarker) - 1;
-    std::size_t nFirst = nSize / 2;
-    std::size_t nSecondStart = nFirst;
-    for (std::size_t i = 0; i + nMarker <= nSize; ++i) {
-        if (std::memcmp(pData + i, szMarker, nMarker) == 0) {
-            nFirst = i + 1; // the first reading keeps its last line feed
-            nSecondStart = i + nMarker;
-            break;
-        }
-    }
-    const Text first(pData, nFirst);
-    const Text second(pData + nSecondStart, nSize - nSecondStart);
+    const std::vector<Reading> vecReadings = splitReadings(pData, nSize);
 
     // Zero-initialised, as the backend starts.
     ProcStat::ProcessorTicks *pHeld = new ProcStat::ProcessorTicks[nProcessors]();
     std::vector<ProcStat::ProcessorTimes> vecBefore;
     std::vector<ProcStat::ProcessorTimes> vecAfter;
 
-    hold(first, pHeld, nProcessors);
+    std::vector<ProcStat::ProcessorTicks> vecHeldBefore;
+
+    nCurrentReading = 0;
     checkRecords(pHeld, nProcessors, nRate, vecBefore);
-    std::vector<ProcStat::ProcessorTicks> vecHeldBefore(pHeld, pHeld + nProcessors);
 
-    hold(second, pHeld, nProcessors);
-    checkRecords(pHeld, nProcessors, nRate, vecAfter);
+    for (const Reading &reading : vecReadings) {
+        ++nCurrentReading;
+        vecHeldBefore.assign(pHeld, pHeld + nProcessors);
+        const Text text(reading.pData, reading.nSize);
+        hold(text, pHeld, nProcessors);
+        checkRecords(pHeld, nProcessors, nRate, vecAfter);
 
-    for (std::size_t i = 0; i < nProcessors; ++i) {
-        for (int f = 0; f < ProcStat::FieldCount; ++f) {
-            if (pHeld[i].anTicks[f] < vecHeldBefore[i].anTicks[f])
-                fail("a tick field went down", i);
+        for (std::size_t i = 0; i < nProcessors; ++i) {
+            for (int f = 0; f < ProcStat::FieldCount; ++f) {
+                if (pHeld[i].anTicks[f] < vecHeldBefore[i].anTicks[f])
+                    fail("a tick field went down", i);
+            }
+            if (vecAfter[i].nIdle < vecBefore[i].nIdle
+                || vecAfter[i].nKernel < vecBefore[i].nKernel
+                || vecAfter[i].nUser < vecBefore[i].nUser)
+                fail("a counter went down", i);
         }
-        if (vecAfter[i].nIdle < vecBefore[i].nIdle || vecAfter[i].nKernel < vecBefore[i].nKernel
-            || vecAfter[i].nUser < vecBefore[i].nUser)
-            fail("a counter went down", i);
+        vecBefore.swap(vecAfter);
     }
     delete[] pHeld;
     return 0;
